When binding a parameter fails, the error is tagged only with the word "bind". Nothing in that tag says which parameter it was, what type of value was offered, or that the position lies outside the statement's parameters, so a wrong parameter list is hard to trace. We want the tag to give those details, without quoting the value itself.

A related mistake passes silently: a value that has no text form, such as a map, is stored as an empty string. Such a value should be refused with the existing type mismatch error, giving the same details.

Today `bind` ends by checking `rc`, and every result other than `SQLITE_OK` goes to `m_conn.fail` with the fixed context `"bind"`. At that point the function still holds the position, the value and the statement, but it passes none of them on. The result code tells what kind of failure it was, yet not which parameter caused it.

This matters most for `bindAll`, which walks a whole `QVariantList` and calls `bind(i + 1, values[i])`. The recordset and snapshot code pass their `params` straight into it, so the place that sees the failure is not the place that wrote the list. With only the word "bind", somebody has to count placeholders in the SQL against the list by hand.

The second problem sits in the `default` branch. It takes `value.toString()` for each type that has no case of its own and binds the result as UTF-8 text. For a `QVariantMap` there is no conversion to `QString`, so `toString` answers an empty string. SQLite accepts that, `rc` is `SQLITE_OK`, and the mistake ends up as an ordinary empty text that cannot be told from a real one afterwards.

For the context I want the 1-based position, the parameter's name where the SQL gives one, and the QVariant type name. SQLite already answers the name through `sqlite3_bind_parameter_name`. It returns a null pointer for a plain `?` and for an out-of-range position, and it returns the text `?3` for a parameter written that way, so I append the name only when it says more than the number does. If the position is below 1 or above `sqlite3_bind_parameter_count`, I also give that count, because that comparison explains the failure by itself.

Take a statement with two parameters and a `bindAll` of three strings. The third call is `bind(3, ...)`, which SQLite refuses, and the present context is `bind`. With the new lines it is `bind ?3, type QString, parameter count 2`. For a parameter written `:key` in second position, a failed bind of a string gives `bind ?2 :key, type QString`. The count is left out there because the position is valid.

I keep the value itself out of the text. A bound value may be long or may be the user's own content, and an error message is the wrong place for either. The type is usually enough to recognise the wrong argument. An invalid or null QVariant is reported as `NULL`, using the same test that `bind` uses to decide on SQL NULL, so the message agrees with what was actually being bound.

For the silent case, testing the result of `toString` for emptiness is not enough, since a genuinely empty string is a legitimate value and must still be stored. `canConvert` is too weak as well: it speaks about the pair of types, and a `QStringList` with two entries can pass it although the actual conversion fails. Calling `convert` on a copy answers for this particular value. A `QString` already has the target type, so it succeeds at once and `""` is still bound as an empty text, while a `QStringList` with one entry still yields that entry.

When `convert` fails I throw `Error` with `ErrorCode::TypeMismatch`, whose declared meaning is a value that does not convert to the field's type. Going through `m_conn.fail` fits badly here, because the engine has reported nothing and `fail` expects an SQLite result code. A `QVariantMap` bound at `?1` therefore stores an empty string today and afterwards throws, with `bind ?1, type QVariantMap` at the end of the description. If such a value also has a bad position, the type mismatch comes first, but the description then contains the parameter count too.

The text is built only on the failing paths, so a successful bind pays at most for one QVariant copy and the conversion check. The two SQLite queries merely read the prepared statement and should not disturb the connection's last error, which `fail` probably reads for its message. The context still begins with `bind`, so anything that looks for that word at its start keeps working. Code that compares the whole context for equality would notice the difference, and I still have to check that there is none.

A test should bind one value too many and look for `?3` and the count 2 in the description, assuming `fail` carries its context into it. It should bind a `QVariantMap` and a two-entry `QStringList` and expect `TypeMismatch`. It should also bind an empty `QString` and a one-entry `QStringList` and read back the empty text and the entry, so that the refusal does not spread to values that have a text form. A named parameter is worth one more case, for instance a second bind after a row is pending, which SQLite rejects as misuse.

@@ -4,7 +4,9 @@
  * and column, columnBytes and columnView read the current row. The destructor resets the statement
  * and clears its bindings, so the next user of the cached statement starts with no pending row and
  * no old parameters. It skips this when the connection has closed in the meantime. Engine result
- * codes other than success are handed to the connection's fail.
+ * codes other than success are handed to the connection's fail; for a failed bind the context names
+ * the parameter and the type of the value. A value that has no text form and no storage class of
+ * its own is refused by bind with a TypeMismatch error.
  */
 #include "platform/db/Statement.h"
 
@@ -15,6 +17,39 @@
 #include <sqlite3.h>
 
 namespace dao {
+namespace {
+// The type of a bound value for an error text: the QVariant type name, or NULL for a value that bind
+// stores as SQL NULL.
+QString valueKind(const QVariant &value)
+{
+    if (!value.isValid() || value.isNull())
+        return QStringLiteral("NULL");
+    return QString::fromLatin1(value.typeName());
+}
+
+// Parameter pos for an error text: "?2", or "?2 :key" when the SQL names it.
+QString parameterText(sqlite3_stmt *stmt, int pos)
+{
+    const QString number = QStringLiteral("?%1").arg(pos);
+    // SQLite gives a null pointer for a plain "?" and for a position out of range. A parameter
+    // written as ?2 is named "?2", which adds nothing to the number.
+    const QString name = QString::fromUtf8(sqlite3_bind_parameter_name(stmt, pos));
+    if (name.isEmpty() || name == number)
+        return number;
+    return number + QLatin1Char(' ') + name;
+}
+
+// What a failed bind reports. The value itself is left out: it may be long or private.
+QString bindContext(sqlite3_stmt *stmt, int pos, const QVariant &value)
+{
+    QString context = QStringLiteral("bind %1, type %2").arg(parameterText(stmt, pos), valueKind(value));
+    const int count = sqlite3_bind_parameter_count(stmt);
+    if (pos < 1 || pos > count)
+        context += QStringLiteral(", parameter count %1").arg(count);
+    return context;
+}
+} // namespace
+
 Statement::Statement(Connection &conn, const QString &sql) : m_conn(conn), m_stmt(conn.prepare(sql))
 {}
 
@@ -77,8 +112,13 @@
             break;
         }
         default: {
-            // Every other type, QString included, is stored as UTF-8 text through toString.
-            const QByteArray u = value.toString().toUtf8();
+            // Every other type, QString included, is stored as UTF-8 text. Converting a copy tells a
+            // value without a text form from an empty text, since toString gives "" for both.
+            QVariant text = value;
+            if (!text.convert(QMetaType(QMetaType::QString)))
+                throw Error(ErrorCode::TypeMismatch,
+                            QStringLiteral("此类型的值无法存为文本：%1").arg(bindContext(m_stmt, pos, value)));
+            const QByteArray u = text.toString().toUtf8();
             rc = sqlite3_bind_text64(m_stmt, pos, u.constData(), static_cast<sqlite3_uint64>(u.size()),
                                      SQLITE_TRANSIENT, SQLITE_UTF8);
             break;
@@ -86,14 +126,15 @@
         }
     }
     // Any failed bind, such as a position past the statement's parameter count, goes to the
-    // connection tagged "bind".
+    // connection tagged "bind" with the parameter and the value's type.
     if (rc != SQLITE_OK)
-        m_conn.fail(rc, QStringLiteral("bind"));
+        m_conn.fail(rc, bindContext(m_stmt, pos, value));
 }
 
 void Statement::bindAll(const QVariantList &values)
 {
-    // Parameters are numbered from 1, so values[0] binds ?1 and values[2] binds ?3.
+    // Parameters are numbered from 1, so values[0] binds ?1 and values[2] binds ?3. The first value
+    // past the last parameter fails in bind, whose context then gives the parameter count.
     for (int i = 0; i < values.size(); ++i)
         bind(i + 1, values[i]);
 }
